The save tests for the page make-up do not prove what they claim about blocks that must stay as they are. The check that another date keeps its block expects "0,0,0,0", which is also what the save writes to that spot number, so it would pass even if the date were ignored. The refused and failed saves are checked on one or two blocks, and a spot that exists only on another date is not tried. These tests should fail whenever a save touches a stored block that it must leave alone. The store's behaviour stays as it is.

The weak point is in SaveWritesTheChangedBlocksOfTheDateOnly. The save for 20270206 carries two placements, and the second one resets item 1's spot 1 to 0,0,0,0. The test then reads item 1's spot 1 on 20270213 and expects "0,0,0,0" as proof that the other date was left alone. The fixture inserts that later spot without a block, so it reads "0,0,0,0" before the save as well.

The expected value is therefore the same whether the save respects the date or not. Suppose the update matched only the item and the spot number. The reset would land on both dates, the later spot would go from empty to 0,0,0,0, and blockOf(1, "20270213", 1) would still return "0,0,0,0". The comment above the check promises something that the check cannot detect.

The remedy is to give the later spot a block that neither placement writes. I set it to 2,2,3,4 before the save and expect "2,2,3,4" afterwards. With the same date-blind update the spot would read "0,0,0,0", and the check fails. With the store as it is documented, which writes only the blocks of the date's spots, it stays at 2,2,3,4 and passes.

The store base class has a helper that refuses a write unless an exact number of rows was touched. If the save goes through it, which is probable, a date-blind reset would match two rows and already fail at saved.ok(). That is a different safeguard, and it would disappear the day the row count was relaxed. The date check should be able to fail by its own expected value.

I considered changing the placement instead, so that spot 1 receives a non-zero block and the later date stays empty. That would also expose the date, but the test would lose its case of taking a placed ad off, which is worth keeping. Setting up the other date with a direct UPDATE leaves both placements untouched, and it does not rely on the save under test to prepare its own data.

The same kind of gap appears in a milder form in the neighbouring tests. SaveNeedsTheChangeRight tries one placement on an empty spot and looks at that spot only. AFailedUpdateLeavesEveryBlockAsItWas says every block in its name but reads one, and it does not look at item 2's block, the very one whose update is refused. Naming more spots by hand in each test would work, but the next stray write would simply be somewhere nobody listed.

So I want a view of the whole table. A small fixture method, blocks(), lists every row of ad_Order_Spot as item, date and spot number followed by its block, in a fixed order. It takes each block from blockOf, so the numbers are formatted exactly as in the existing checks on both database engines. The base fixture's rows() could return the columns directly, but then the text would depend on how each driver renders a null or a number.

Using blockOf has one consequence that I accept. It reads a null corner as 0, so blocks() cannot tell a null block from one stored as four zeros. The page load also reports an unplaced spot as all zeros, so for these tests the two mean the same thing. The individual blockOf checks already have this property.

For the successful save I compare blocks() with a written-out list instead of a snapshot, because the test should state the result. Seven spots are expected: item 1's spots 1 and 2 on 20270206 with 0,0,0,0 and 3,1,4,2, item 1's spot on 20270213 with 2,2,3,4, item 2 with 3,4,9,5, and items 3, 4 and 5 empty. Item 3 is O2's group copy, and items 4 and 5 belong to the cancelled and the inactive order. This assumes that the seed data holds no spots of its own, which is very probable since the demo rows are a separate option.

A second test covers the opposite direction. It saves 2,2,3,4 for item 1's spot 1 on 20270213, while the spot with the same number on 20270206 is placed at 1,1,2,3 by the fixture. Here the earlier date must keep "1,1,2,3". This also rules out a save that always writes to the first date it finds, which a single direction would not reveal.

In the refused save I add a placement that takes item 1's spot 1 off. A right check that covered placing but let a removal through would leave spot 2 at "0,0,0,0" and satisfy the present test. With the added placement, spot 1 would drop from "1,1,2,3" to "0,0,0,0" and the test would fail. The comparison with the snapshot taken before the call covers the rest of the table.

The failed save gets the same removal, placed before the placement on item 2 that the trigger aborts. Both of item 1's changes have to be rolled back, so spot 2 stays "0,0,0,0" and spot 1 stays "1,1,2,3". Item 2 is now checked as well and must still read "3,4,9,5". The trigger fires only for item 2, so the extra placement on item 1 does not change which statement fails, and the expected kind remains Database.

For stale placements, both present cases save on 20270206, so the date plays no part in the refusal. Item 1's spot 2 exists on that date but not on 20270213, and saving it for the later date has to be refused as changed. Each case therefore carries its own date. The valid placement that precedes the stale one has to exist on both dates, so it moves from spot 2 to spot 1. Otherwise the new case would be refused by its first placement and would prove less than it says.

Moving that placement also sharpens the older cases, because spot 1 holds 1,1,2,3 and a surviving write would replace a real block. The existing checks on spot 2 and on O2's block stay, and spot 2's check now also shows that the stale placement was not written to the date where that spot does exist. All the new expectations follow from the fixture's rows and the store's documented contract, so the program itself needs no change. What remains to be confirmed is a run of the suite on SQLite and PostgreSQL.

@@ -17,6 +17,22 @@
         UserContext u = UserContext::fromSession(session());
         u.rights = rights;
         return PageStore(db(), u);
+    }
+    // Every stored spot as "item/date/id c1,c2,c3,c4", in that order. A save is compared over the
+    // whole table, so a block written to a spot it must leave alone shows up.
+    QStringList blocks()
+    {
+        Recordset spots;
+        EXPECT_TRUE(db().select("SELECT Item, Show_Date, ID FROM ad_Order_Spot ORDER BY Item, Show_Date, ID",
+                                {}, spots));
+        QStringList out;
+        for (int i = 0; i < spots.size(); ++i) {
+            const int item = spots.value(i, 0).toInt();
+            const QString date = spots.text(i, 1);
+            const int id = spots.value(i, 2).toInt();
+            out << QStringLiteral("%1/%2/%3 %4").arg(item).arg(date).arg(id).arg(blockOf(item, date, id));
+        }
+        return out;
     }
     // Joins each choice as "id:name" so a whole list compares as one QStringList.
     static QStringList names(const std::vector<PageChoice>& list)
@@ -129,6 +145,10 @@
 
 TEST_P(PageStoreTest, SaveWritesTheChangedBlocksOfTheDateOnly)
 {
+    // Item 1's spot 1 runs on both dates. The later one gets a block that neither placement below
+    // writes, so a save that ignored the date could not leave it as it is.
+    ASSERT_TRUE(db().exec("UPDATE ad_Order_Spot SET C1 = 2, C2 = 2, C3 = 3, C4 = 4 "
+                          "WHERE Item = 1 AND Show_Date = '20270213' AND ID = 1"));
     // A placement is order, item, spot id, then the four block numbers; the second one resets item
     // 1's spot 1 to an empty block.
     auto saved = store().save("20270206", {{"O1", 1, 2, 3, 1, 4, 2}, {"O1", 1, 1, 0, 0, 0, 0}});
@@ -136,18 +156,45 @@
     EXPECT_EQ(blockOf(1, "20270206", 2), "3,1,4,2");
     EXPECT_EQ(blockOf(1, "20270206", 1), "0,0,0,0");
     // The same item and spot on another date keeps its block, so only the given date is written.
-    EXPECT_EQ(blockOf(1, "20270213", 1), "0,0,0,0");
+    EXPECT_EQ(blockOf(1, "20270213", 1), "2,2,3,4");
     // O2's spot is not in the list and keeps its block.
     EXPECT_EQ(blockOf(2, "20270206", 1), "3,4,9,5");
+    // Nor is anything written to O2's group copy (item 3) or to the lines of the cancelled and the
+    // inactive order (items 4 and 5).
+    EXPECT_EQ(blocks(), QStringList({"1/20270206/1 0,0,0,0",
+                                     "1/20270206/2 3,1,4,2",
+                                     "1/20270213/1 2,2,3,4",
+                                     "2/20270206/1 3,4,9,5",
+                                     "3/20270206/1 0,0,0,0",
+                                     "4/20270206/1 0,0,0,0",
+                                     "5/20270206/1 0,0,0,0"}));
+}
+
+// The other way round: the spot of the same number on the earlier date is placed and stays so.
+TEST_P(PageStoreTest, SaveOfALaterDateLeavesTheEarlierBlocksAlone)
+{
+    auto saved = store().save("20270213", {{"O1", 1, 1, 2, 2, 3, 4}});
+    ASSERT_TRUE(saved.ok()) << saved.error().text.toStdString();
+    EXPECT_EQ(blocks(), QStringList({"1/20270206/1 1,1,2,3",
+                                     "1/20270206/2 0,0,0,0",
+                                     "1/20270213/1 2,2,3,4",
+                                     "2/20270206/1 3,4,9,5",
+                                     "3/20270206/1 0,0,0,0",
+                                     "4/20270206/1 0,0,0,0",
+                                     "5/20270206/1 0,0,0,0"}));
 }
 
 TEST_P(PageStoreTest, SaveNeedsTheChangeRight)
 {
-    auto refused = store("0111").save("20270206", {{"O1", 1, 2, 1, 1, 1, 1}});
+    const QStringList before = blocks();
+    // One placement fills an empty block, the other takes a placed ad off.
+    auto refused = store("0111").save("20270206", {{"O1", 1, 2, 1, 1, 1, 1}, {"O1", 1, 1, 0, 0, 0, 0}});
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, StoreError::Kind::Refused);
-    // The refused save wrote nothing, so the block stays empty.
+    // The refused save wrote nothing: the empty block stays empty and the placed ad stays placed.
     EXPECT_EQ(blockOf(1, "20270206", 2), "0,0,0,0");
+    EXPECT_EQ(blockOf(1, "20270206", 1), "1,1,2,3");
+    EXPECT_EQ(blocks(), before);
 }
 
 TEST_P(PageStoreTest, AFailedUpdateLeavesEveryBlockAsItWas)
@@ -163,12 +210,19 @@
         ASSERT_TRUE(db().exec("CREATE TRIGGER refuse_block BEFORE UPDATE ON ad_Order_Spot WHEN NEW.Item = 2 "
                               "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     }
-    // Item 1's placement comes first and would succeed; the later failure on item 2 must roll it
-    // back, so item 1's block stays empty.
-    auto failed = store().save("20270206", {{"O1", 1, 2, 3, 1, 4, 2}, {"O2", 2, 1, 1, 1, 1, 1}});
+    const QStringList before = blocks();
+    // Item 1's two placements come first and would succeed; the later failure on item 2 must roll
+    // both back, so spot 2's block stays empty and the ad taken off spot 1 is still placed.
+    auto failed = store().save("20270206", {{"O1", 1, 2, 3, 1, 4, 2},
+                                            {"O1", 1, 1, 0, 0, 0, 0},
+                                            {"O2", 2, 1, 1, 1, 1, 1}});
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().kind, StoreError::Kind::Database);
     EXPECT_EQ(blockOf(1, "20270206", 2), "0,0,0,0");
+    EXPECT_EQ(blockOf(1, "20270206", 1), "1,1,2,3");
+    // The block whose update was refused is as it was too.
+    EXPECT_EQ(blockOf(2, "20270206", 1), "3,4,9,5");
+    EXPECT_EQ(blocks(), before);
 }
 
 // Blocks are written only under the orders the window read the ads from:
@@ -176,22 +230,29 @@
 // by now (2 is O2's), refuses the save as changed and no block is written.
 TEST_P(PageStoreTest, ASpotItsOrderNoLongerHoldsRefusesTheSave)
 {
-    // Spot 9 does not exist under item 1, and item 2 is O2's line, not O1's; both make the save
-    // fail as changed.
+    // Spot 9 does not exist under item 1, item 2 is O2's line, not O1's, and item 1's spot 2 runs
+    // on 20270206 but not on 20270213; each makes the save fail as changed.
     const struct {
         const char* name;
+        const char* date;
         PagePlacement stale;
     } cases[] = {
-        {"a spot gone", {"O1", 1, 9, 1, 1, 1, 1}},
-        {"another order's spot under the line's number", {"O1", 2, 1, 1, 1, 1, 1}},
+        {"a spot gone", "20270206", {"O1", 1, 9, 1, 1, 1, 1}},
+        {"another order's spot under the line's number", "20270206", {"O1", 2, 1, 1, 1, 1, 1}},
+        {"a spot of another date", "20270213", {"O1", 1, 2, 1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto saved = store().save("20270206", {{"O1", 1, 2, 3, 1, 4, 2}, c.stale});
+        const QStringList before = blocks();
+        // Item 1's spot 1 runs on both dates, so the first placement is valid in every case.
+        auto saved = store().save(c.date, {{"O1", 1, 1, 3, 1, 4, 2}, c.stale});
         ASSERT_FALSE(saved.ok());
         EXPECT_EQ(saved.error().kind, StoreError::Kind::Changed);
         EXPECT_EQ(saved.error().text, "数据已被更新,请重新查询!");
         // The valid placement listed before the stale one is not written either.
+        EXPECT_EQ(blockOf(1, "20270206", 1), "1,1,2,3");
+        EXPECT_EQ(blocks(), before);
+        // Nor does the stale one land on the same spot of another date, or on O2's spot.
         EXPECT_EQ(blockOf(1, "20270206", 2), "0,0,0,0");
         EXPECT_EQ(blockOf(2, "20270206", 1), "3,4,9,5");
     }
